The decoding kernel tests call each kernel only with input and output that sit at the start of fresh allocations of their own. Real callers pass pointers into the middle of larger buffers, so the tests miss three kinds of fault: one that depends on the address, one caused by bytes next to the input in memory, and a write in front of the output. Please cover kernels working inside larger buffers: at varied input and output offsets, with text or refusals right past the input, when resuming midway through a text, and with limited room.

The fixture `DecodeKernel` is an empty struct today, so every case goes through the inherited `check`. I know that helper from the shared test header: it copies the input to the start of a new allocation, hands the kernel the start of another allocation as its room, and fills the output with 0xA5 so that it can inspect the bytes after the written part.

That arrangement is right for finding stray reads and writes with a sanitizer, and I want to keep it. Its weakness is that both pointers come straight from the allocator. They are therefore always aligned to what the allocator guarantees, commonly 16 bytes. A kernel that used an aligned load or store where it needs an unaligned one could pass every case and then fault on a caller's pointer.

The second weakness is the neighbourhood. A stream is a window on a longer buffer, and the bytes right after the input are often the rest of the sequence that the window cuts. With a copied input, those bytes never exist. The kernel contract says that a sequence must be whole in the input, and a test should show that the length decides this even when memory holds the missing bytes.

The third weakness is on the output side. `check` looks for changed bytes after the output but has nothing in front of it to look at. Only a sanitizer build, or luck, would notice a kernel that stores a vector slightly before `out`.

I considered shifting the pointers inside `check` itself, but it lives in a shared header and its allocations serve the sanitizer. If the data sat in a larger buffer, a short overread would become silent. The two arrangements find different faults, so I put a second member, `check_inside`, in this fixture and leave the existing calls as they are. The opening comment says that input and room are exact allocations, which stops being true for every case, so it has to name the exception.

`check_inside` takes a block of memory, a start and length within it, an offset for the output, the room and the stops. It computes the expectation with `kernel_expected` from a copy of just the `length` bytes, so the reference cannot be influenced by the neighbours. The kernel gets a pointer into the original memory. For the output I build a complete picture of the buffer, 0xA5 everywhere except the expected units at `out_from`, and compare it with the real buffer. One `std::mismatch` then covers the bytes before the output, the output itself and the bytes after it, and the failure message gives the position relative to the output's start. This needs `<algorithm>`.

For input that ends inside a sequence, take F0 9F 98 80 at the very start of the memory and a length of 3. The reference sees F0 9F 98, so the kernel must report 0 read and 0 written, although the byte 80 is the next one in memory. A kernel that judged by memory would report 4 and 4. I run the cut from 0 up to the full size of the sequence, because the full size pins the opposite mistake: with length 4 the sequence is whole and must be taken, and nothing after it may be. The room is four times the whole memory, so it is never the reason for stopping.

The converse matters as well: bytes past the input must not make the call end early. I fill the 64 bytes after a text with FF, BF, C3 or 49 in turn and let the text end at every length. With 200 letters 61 followed by 49 and `kStopAtI` set, the answer is 200 read and 800 written, since the stop byte is outside the input. BF is there because a stray continuation behind a whole sequence is what a validity check on a full vector might blame on the sequence before it.

For addresses, I place the same text at offsets 0 to 63 and combine each with output offsets 0 to 63. Input and output have to vary independently, because a kernel may treat either one specially. The allocator decides the base address, so I do not claim that each remainder of 64 occurs in every combination. With a base aligned to 16 bytes, each remainder of 16 does occur. The filler in front of the input is FF, which leads nothing, so a kernel that let the preceding byte into its checks would refuse the text.

Resuming is the remaining way in which a kernel meets a larger buffer. I start at every sequence of a text, with the part already decoded standing before it, and put the output where the earlier units would have ended. For a text of E4 B8 AD repeated to 201 bytes there are 67 units. After one unit the input starts at byte 3 and the output at byte 4. A room of 264 then takes everything left, while a room of 50 holds twelve units, so 36 bytes are read and 48 written, and two bytes of room stay untouched. After all 67 units the input is empty and the result must be zero for both counts.

I find each resume position by asking `kernel_expected` how much it reads with room for exactly that many units. This avoids a second piece of code in the test that knows sequence lengths, and it cannot start in the middle of a sequence. It is quadratic in the text length, but a text of about 200 bytes keeps that small.

The test of every room gets the second call beside its present one. With letters 61 and a room of 5, the present call proves that 00 00 00 61 is written and that the bytes after it keep their value. The call inside a larger buffer places the output at offset 1 + 5 % 63, which is 6, and expects six bytes of 0xA5, then those four bytes, then 0xA5 to the end. The offset changes with the room, so short rooms meet different addresses without another loop.

The short cases may not reach whatever a kernel does only on long input, so the texts of at least 30000 bytes that change kind also go through `check_inside`. I put 1 + `shift` bytes of FF in front and give the output exactly `need` bytes. `need` is computed before the insertion, so it still describes the text alone, and the length passed subtracts the filler. Exact room is the useful choice here, because a store that spills past the last unit lands on bytes that the comparison covers.

Every expectation rests on the kernel's contract and on the same reference as before. The kernels take plain `unsigned char` pointers with no stated alignment, so any offset is a legal call, and I expect them to pass as they stand. The loop over the offsets returns on the first fatal failure, since one broken address would otherwise repeat its message thousands of times. No present case loses a check.

@@ -5,10 +5,13 @@
 // at each byte of the first vector blocks and their reach, each illegal
 // class at each byte, stops at each byte, the input's end inside each
 // length, and every room up to the whole output. Input and room are exact
-// allocations (a sanitizer sees any read or write past them).
+// allocations (a sanitizer sees any read or write past them), except where
+// a case places both inside larger buffers, as callers do: there the bytes
+// around the input must not matter and those around the output must stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,26 @@
 using icv_test::hex;
 using icv_test::with_at;
 
-struct DecodeKernel : icv_test::DecodeKernelCall {};
+struct DecodeKernel : icv_test::DecodeKernelCall {
+    // One call on the `length` bytes at `from` in `memory`, with its room
+    // `out_from` bytes into a larger buffer: the kernel must match the
+    // reference on those bytes alone and change nothing on either side of
+    // its output.
+    void check_inside(const bytes &memory, size_t from, size_t length, size_t out_from, size_t room, unsigned stops,
+                      const std::string &what) {
+        const bytes in(memory.begin() + long(from), memory.begin() + long(from + length));
+        const icv_test::kernel_want w = icv_test::kernel_expected(in, room, stops);
+        bytes out(out_from + room + 64, 0xA5), want = out;
+        std::copy(w.output.begin(), w.output.end(), want.begin() + long(out_from));
+        const icv::decode_progress p =
+            GetParam()->fn(memory.data() + from, length, out.data() + out_from, room, stops);
+        ASSERT_EQ(p.read, w.read) << what;
+        ASSERT_EQ(p.written, w.written) << what;
+        const long same = long(std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin());
+        ASSERT_EQ(same, long(out.size())) << what << ": wrong byte " << same - long(out_from)
+                                          << " from the output's start";
+    }
+};
 
 // One legal sequence of each length, the lowest and highest of each, and
 // the edges of the ranges the second byte narrows.
@@ -96,14 +118,48 @@
                 }
 }
 
+// The same ends with the rest of the sequence and more text next in memory:
+// the input's length decides what is whole, not the bytes past it.
+TEST_P(DecodeKernel, InputEndingInsideASequenceThatGoesOnInMemory) {
+    for (size_t f = 0; f < kBackgrounds.size(); ++f)
+        for (const bytes &x : kLegal)
+            for (size_t at = 0; at < 80; at += 3) {
+                const size_t start = with_at(kBackgrounds[f], at, {}, 0).size();
+                const bytes memory = with_at(kBackgrounds[f], at, x, start + 100);
+                for (size_t cut = 0; cut <= x.size(); ++cut)
+                    check_inside(memory, 0, start + cut, 0, 4 * memory.size(), 0,
+                                 "background " + std::to_string(f) + ", " + icv_test::show(x) + " going on after " +
+                                     std::to_string(cut) + " bytes at " + std::to_string(start));
+            }
+}
+
+// Refusals, leads and stops right past the input do not end the call early:
+// text of every length is taken up to its last whole sequence.
+TEST_P(DecodeKernel, BytesPastTheInputDoNotEndTheCallEarly) {
+    for (size_t f = 0; f < kBackgrounds.size(); ++f) {
+        const bytes text = with_at(kBackgrounds[f], 200, {}, 0);
+        for (const bytes &next : {hex("FF"), hex("BF"), hex("C3"), hex("49")})
+            for (size_t length = 0; length <= text.size(); ++length) {
+                const bytes memory = with_at(next, 0, bytes(text.begin(), text.begin() + long(length)), length + 64);
+                check_inside(memory, 0, length, 0, 4 * memory.size(), icv::kStopAtI,
+                             "background " + std::to_string(f) + ", " + std::to_string(length) + " bytes before " +
+                                 icv_test::show(next));
+            }
+    }
+}
+
 // Every room from none to the whole output, in bytes, on each background:
-// whole units only, and never a byte past them.
+// whole units only, and never a byte past them, nor before them where the
+// room lies inside a larger buffer.
 TEST_P(DecodeKernel, EveryRoomUpToTheWholeOutput) {
     for (size_t f = 0; f < kBackgrounds.size(); ++f) {
         const bytes in = with_at(kBackgrounds[f], 150, {}, 0);
         const size_t need = icv_test::kernel_expected(in, 4 * in.size(), 0).written;
-        for (size_t room = 0; room <= need; ++room)
-            check(in, room, 0, "background " + std::to_string(f) + ", room " + std::to_string(room));
+        for (size_t room = 0; room <= need; ++room) {
+            const std::string what = "background " + std::to_string(f) + ", room " + std::to_string(room);
+            check(in, room, 0, what);
+            check_inside(in, 0, in.size(), 1 + room % 63, room, 0, what + ", inside a larger buffer");
+        }
     }
 }
 
@@ -118,6 +174,41 @@
             const bytes whole = with_at(kBackgrounds[f], at, {}, 0);
             check(whole, 4 * whole.size(), 0, "background " + std::to_string(f) + ", " + std::to_string(at) + " bytes");
         }
+}
+
+// Callers' pointers have any alignment: the same text at 64 offsets in a
+// row, behind bytes that lead nothing, with the output at each of 64 too.
+TEST_P(DecodeKernel, InputAndOutputAtEachOf64Offsets) {
+    for (size_t f = 0; f < kBackgrounds.size(); ++f) {
+        const bytes text = with_at(kBackgrounds[f], 300, {}, 0);
+        for (size_t from = 0; from < 64; ++from) {
+            bytes memory(from, 0xFF);
+            memory.insert(memory.end(), text.begin(), text.end());
+            for (size_t out_from = 0; out_from < 64; ++out_from) {
+                check_inside(memory, from, text.size(), out_from, 4 * text.size(), 0,
+                             "background " + std::to_string(f) + ", input at " + std::to_string(from) +
+                                 ", output at " + std::to_string(out_from));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A text decoded by several calls: one starting at each of its sequences,
+// and at its end, with the part already taken before it in memory and the
+// output where the earlier units end, in room for the rest and in 50 bytes.
+TEST_P(DecodeKernel, ResumingAtEverySequenceOfAText) {
+    for (size_t f = 0; f < kBackgrounds.size(); ++f) {
+        const bytes text = with_at(kBackgrounds[f], 200, {}, 0);
+        const size_t units = icv_test::kernel_expected(text, 4 * text.size(), 0).written / 4;
+        for (size_t done = 0; done <= units; ++done) {
+            const size_t from = icv_test::kernel_expected(text, 4 * done, 0).read;
+            for (const size_t room : {4 * (units - done), size_t(50)})
+                check_inside(text, from, text.size() - from, 4 * done, room, 0,
+                             "background " + std::to_string(f) + ", resumed after " + std::to_string(done) +
+                                 " units, room " + std::to_string(room));
+        }
+    }
 }
 
 // Valid text is taken in chunks of 32 or 64 bytes, each starting at a
@@ -283,6 +374,9 @@
         check(in, 4 * in.size(), 0, what);
         const size_t need = icv_test::kernel_expected(in, 4 * in.size(), 0).written;
         check(in, need - 4 * (1 + shift), 0, what + ", less room");
+        // The same text inside larger buffers, with exactly the room it needs.
+        in.insert(in.begin(), 1 + shift, 0xFF);
+        check_inside(in, 1 + shift, in.size() - 1 - shift, 13 - shift, need, 0, what + ", inside larger buffers");
         if (HasFatalFailure()) return;
     }
 }
